Loading a package config stops at the first mistake in it. Someone who writes a long config by hand therefore fixes one line, runs the tool again and meets the next mistake, once per round.

A config that is a JSON object should be checked through to the end, and the refusal should list the mistakes from all its packages, bundles and assets together, one per line, each line starting with the file's path. It stays a single `std::runtime_error`. The first line should be the message given today, and a consequence of a mistake already listed should not normally add another line.

Today any failed check ends the load. The typed getters `Str`, `StrList` and `Int` call `Fail` on a value of the wrong kind, and `Parse` calls it for bad names, missing arrays, asset rules and name clashes. `Fail` throws, so whatever comes after the first mistake is never looked at. For a config with several packages, that means as many runs as there are mistakes.

A small example shows it. Take `"r": 1.0`, a package `base`, and in it a bundle `../x` whose single asset has the path `a.lua` and `"naming": "file"`. The present code reports `"r" must be an integer` and stops. After that is fixed it reports the bundle name, and only a third run mentions `naming`. With the new code one run gives three lines: the one about `r`, then `bundle name "../x" must be a relative path inside the package`, then `bundle ../x: "naming" must be name, module or path`.

The natural shape is to pass a list through the walk instead of the path. The path is only used there to build messages, so it can go away from the getters and from `Parse`, and `LoadPackConfig` puts it in front at the end. The list is a plain `std::vector<std::string>` under the alias `Problems`. Its size also tells me whether a call has just added something, which I need further down.

I considered keeping the throwing getters and catching around each package, bundle and asset. That would touch the getters less, but it reports at most one mistake per entry: a bundle with a bad `group` would hide everything wrong in its assets. It also uses exceptions for what has become ordinary flow. Adding to a list and carrying on is simpler to follow.

Carrying on needs a value to carry on with, and the getters already have one: the default for an absent key. After noting a wrong kind, `Str` and `Int` return `def`, and `StrList` returns the entries it has read so far. None of these values can reach a caller, because a non-empty list always ends in `Fail` before `cfg` is returned. `StrList` adds one line for a list and then stops reading it, since its text does not say which element is wrong and repeating it would help nobody.

The defaults bring one danger, which is follow-up messages. If a bundle's `name` is the number 5, `Str` notes that it must be a string and returns an empty string, and the name check would then complain about an empty name as well. I compare the size of the list before and after reading the name, and run the name check only if nothing was added. Packages get the same treatment.

Assets have the same trap in the rule that exactly one of `path` and `glob` must be given. With `"path": 5` in a bundle `ui`, the present code says `bundle ui: "path" must be a string`. Going on naively would add a line claiming that neither was given. So I remember in `sourceRead` whether both were read cleanly and test the rule only then. The result for that asset is the same single line as today. The checks on an unsafe path, an unsafe glob and the naming stay independent of it, because each of them concerns a value that really is in the file.

The missing arrays need some care too. `bundles` and `assets` are required, and after noting that one is absent the code must not index into it. I add a getter, `Array`, which notes the problem in the same words as now and returns a static empty array, so the loop over it simply does nothing. The package or bundle is still stored, so its name still takes part in the clash check. For `packages` itself there is nothing left to walk, so `Parse` notes the problem and returns early. A mistake in `resVersion`, `p`, `r`, `c` or `encrypt` has been noted by then and is reported alongside it.

An entry that is not an object at all, such as a string among the bundles, behaves like an object without keys: `contains` gives false and the name comes out empty. The present message for it is the one about the empty name, and I keep that. Going on would add a complaint about its missing `assets`, so the loop skips to the next entry. Assets need no such skip, because a non-object there trips only the rule about `path` and `glob`.

The clash check stays after the loop, since a bundle in the first package can collide with the asset table of the last. It now also runs when earlier problems exist, so a bundle called `project.manifest` is reported together with the rest. A badly named package stays in the list it compares against, so a bundle matching the table of such a package gets a line of its own. That takes a very odd pair of names, and I accept it. A similar wart is that a package or bundle whose name is empty is labelled `package : ` or `bundle : ` in later lines. The text is clumsy, but it still tells which kind of entry is meant.

The order of checks must not move, because it decides which message comes first. I keep the five asset fields being read before the asset rules, and the group before the bundles. With that, the first line is the message that the present code throws, and a config with a single mistake gives the same text as before. Tests that look for a phrase in the message should keep passing for that reason. A caller that assumes the message is one line would notice a difference, so it is worth checking how the tool prints it.

`LoadPackConfig` then decides the outcome. A file that holds no JSON object still fails at once, as there is nothing to walk. Otherwise it calls `Parse` and, if the list is not empty, joins the lines and hands them to `Fail`, which puts the path before the first one; the later ones get it during the join. The handler for `json::exception` around `Parse` now adds its text to the list rather than failing directly, so problems found before such an exception are not lost. The promise to callers holds: a `std::runtime_error` that names the file.

I set no limit on the number of lines. An asset can be given as a glob, so asset lists are probably short, and since the lines come in the order the checks run the top of the output is the right place to start anyway. A limit would also need a rule for what to say about the rest, which seems too much until someone needs it.

For tests, I would pin the three-line example exactly, path prefixes included. Next come the cases that must stay at one line: a numeric bundle name with valid assets, a numeric asset path, a string in place of a bundle, and an `encrypt` list with two bad elements. One more should combine a missing `packages` with `"r": 3000000000` and expect two lines, the out-of-range message first. Finally, a package without `bundles` next to a second package whose bundle takes the first one's asset table name should give both the missing array and the clash.

@@ -1,8 +1,8 @@
 /*
- * Turns a JSON package config into a PackConfig, refusing it at the first thing found wrong.
+ * Turns a JSON package config into a PackConfig, or refuses it with a list of what is wrong.
  * LoadPackConfig reads the file, Parse walks packages, bundles and assets from the outside in, and
- * small typed getters supply a default for an absent key and fail on a value of the wrong kind.
- * Failures leave as runtime_error with the file's path in front. Names are checked as they are
+ * small typed getters supply a default for an absent key and note a value of the wrong kind.
+ * Failures leave as runtime_error, each line led by the file's path. Names are checked as they are
  * read, but clashes with the package's own files wait until all packages are known.
  */
 #include "pack_config.h"
@@ -19,49 +19,75 @@
 
 using nlohmann::json;
 
-// Throws a runtime_error, which the json::exception handlers of LoadPackConfig let pass, so the
-// path is put in front just once.
+// What is wrong with a config, in the order found and without the path. LoadPackConfig refuses the
+// config if there is anything here, so a value returned after a problem only lets the walk go on.
+using Problems = std::vector<std::string>;
+
+// Throws a runtime_error with the path in front of the text.
 [[noreturn]] void Fail(const std::filesystem::path& file, const std::string& what) {
     throw std::runtime_error(file.string() + ": " + what);
 }
 
-std::string Str(const json& j, const char* key, const std::string& def, const std::filesystem::path& f,
+std::string Str(const json& j, const char* key, const std::string& def, Problems& problems,
                 const std::string& where) {
     // Absent is different from null: a missing key takes the default, a null value is refused. If
     // `j` is not an object, contains gives false, so the default applies and the caller's own
     // checks have to reject it.
     if (!j.contains(key)) return def;
-    if (!j[key].is_string()) Fail(f, where + "\"" + key + "\" must be a string");
+    if (!j[key].is_string()) {
+        problems.push_back(where + "\"" + key + "\" must be a string");
+        return def;
+    }
     return j[key].get<std::string>();
 }
 
-std::vector<std::string> StrList(const json& j, const char* key, const std::filesystem::path& f,
+std::vector<std::string> StrList(const json& j, const char* key, Problems& problems,
                                  const std::string& where) {
     std::vector<std::string> out;
     if (!j.contains(key)) return out;
-    if (!j[key].is_array()) Fail(f, where + "\"" + key + "\" must be an array of strings");
+    if (!j[key].is_array()) {
+        problems.push_back(where + "\"" + key + "\" must be an array of strings");
+        return out;
+    }
     for (const auto& e : j[key]) {
-        if (!e.is_string()) Fail(f, where + "\"" + key + "\" must be an array of strings");
+        if (!e.is_string()) {
+            problems.push_back(where + "\"" + key + "\" must be an array of strings");
+            return out;  // once per list, as the text does not say which entry is wrong
+        }
         out.push_back(e.get<std::string>());
     }
     return out;
 }
 
+// A required array: an absent key is a problem too, and leaves an empty array to walk.
+const json& Array(const json& j, const char* key, Problems& problems, const std::string& where) {
+    static const json none = json::array();
+    if (j.contains(key) && j[key].is_array()) return j[key];
+    problems.push_back(where + "\"" + key + "\" must be an array");
+    return none;
+}
+
 // An integer that fits an int; a wrapped value would reach the game unnoticed.
-int Int(const json& j, const char* key, int def, const std::filesystem::path& f) {
+int Int(const json& j, const char* key, int def, Problems& problems) {
     if (!j.contains(key)) return def;
     const json& v = j[key];
-    if (!v.is_number_integer()) Fail(f, std::string("\"") + key + "\" must be an integer");
+    if (!v.is_number_integer()) {
+        problems.push_back(std::string("\"") + key + "\" must be an integer");
+        return def;
+    }
     // Unsigned values are compared as unsigned, since reading 18446744073709551615 as a signed
     // 64-bit number would give -1 and pass. 3000000000 is refused here, and 1.0 already above
     // because it is a float.
     const bool fits = v.is_number_unsigned() ? v.get<std::uint64_t>() <= std::uint64_t(INT32_MAX)
                                              : v.get<std::int64_t>() >= INT32_MIN && v.get<std::int64_t>() <= INT32_MAX;
-    if (!fits) Fail(f, std::string("\"") + key + "\" is out of range (" + v.dump() + ")");
+    if (!fits) {
+        problems.push_back(std::string("\"") + key + "\" is out of range (" + v.dump() + ")");
+        return def;
+    }
     return v.get<int>();
 }
 
-PackConfig Parse(const json& j, const std::filesystem::path& file);
+PackConfig Parse(const json& j, Problems& problems);
 
 }  // namespace
 
@@ -100,68 +126,82 @@
         Fail(file, std::string("is not valid JSON: ") + e.what());
     }
     if (!j.is_object()) Fail(file, "must hold a JSON object");
+    Problems problems;
+    PackConfig cfg;
     try {
-        PackConfig cfg = Parse(j, file);
-        cfg.file = file;
-        return cfg;
+        cfg = Parse(j, problems);
     } catch (const json::exception& e) {
-        Fail(file, e.what());  // a value of the wrong kind somewhere deeper
-    }
+        problems.push_back(e.what());  // a value of the wrong kind somewhere deeper
+    }
+    if (!problems.empty()) {
+        std::string all = problems.front();  // Fail puts the path in front of this one
+        for (std::size_t i = 1; i < problems.size(); ++i) all += "\n" + file.string() + ": " + problems[i];
+        Fail(file, all);
+    }
+    cfg.file = file;
+    return cfg;
 }
 
 namespace {
 
-PackConfig Parse(const json& j, const std::filesystem::path& file) {
+PackConfig Parse(const json& j, Problems& problems) {
     PackConfig cfg;
-    cfg.resVersion = Str(j, "resVersion", cfg.resVersion, file, "");
-    cfg.p = Str(j, "p", cfg.p, file, "");
-    cfg.r = Int(j, "r", cfg.r, file);
-    cfg.c = Int(j, "c", cfg.c, file);
-    cfg.encrypt = StrList(j, "encrypt", file, "");
+    cfg.resVersion = Str(j, "resVersion", cfg.resVersion, problems, "");
+    cfg.p = Str(j, "p", cfg.p, problems, "");
+    cfg.r = Int(j, "r", cfg.r, problems);
+    cfg.c = Int(j, "c", cfg.c, problems);
+    cfg.encrypt = StrList(j, "encrypt", problems, "");
     // Extensions may be written with or without the dot: lua becomes .lua, and .lua stays. The
     // empty test comes first because front() needs a character.
     for (auto& ext : cfg.encrypt)
         if (!ext.empty() && ext.front() != '.') ext.insert(ext.begin(), '.');
 
-    if (!j.contains("packages") || !j["packages"].is_array() || j["packages"].empty())
-        Fail(file, "\"packages\" must be a non-empty array");
+    if (!j.contains("packages") || !j["packages"].is_array() || j["packages"].empty()) {
+        problems.push_back("\"packages\" must be a non-empty array");
+        return cfg;
+    }
     for (const auto& pj : j["packages"]) {
         PackageSpec pkg;
-        pkg.name = Str(pj, "name", "", file, "package: ");
+        // A name of the wrong kind is noted by Str; its empty default is not refused once more.
+        const auto beforePackage = problems.size();
+        pkg.name = Str(pj, "name", "", problems, "package: ");
         // Bundle names may contain slashes but a package name may not: ControlFileClash uses it
         // both as a folder and as the stem of a file.
-        if (pkg.name.empty() || !IsSafeRelativePath(pkg.name) || pkg.name.find('/') != std::string::npos)
-            Fail(file, "package name \"" + pkg.name + "\" must be a plain, non-empty name");
-        pkg.group = Str(pj, "group", pkg.group, file, "package " + pkg.name + ": ");
-        if (!pj.contains("bundles") || !pj["bundles"].is_array())
-            Fail(file, "package " + pkg.name + ": \"bundles\" must be an array");
-        for (const auto& bj : pj["bundles"]) {
+        if (problems.size() == beforePackage &&
+            (pkg.name.empty() || !IsSafeRelativePath(pkg.name) || pkg.name.find('/') != std::string::npos))
+            problems.push_back("package name \"" + pkg.name + "\" must be a plain, non-empty name");
+        if (!pj.is_object()) continue;  // has no keys, so one line says enough
+        const std::string pkgWhere = "package " + pkg.name + ": ";
+        pkg.group = Str(pj, "group", pkg.group, problems, pkgWhere);
+        for (const auto& bj : Array(pj, "bundles", problems, pkgWhere)) {
             BundleSpec b;
-            b.name = Str(bj, "name", "", file, "bundle: ");
-            if (!IsSafeRelativePath(b.name))
-                Fail(file, "bundle name \"" + b.name + "\" must be a relative path inside the package");
+            const auto beforeBundle = problems.size();
+            b.name = Str(bj, "name", "", problems, "bundle: ");
+            if (problems.size() == beforeBundle && !IsSafeRelativePath(b.name))
+                problems.push_back("bundle name \"" + b.name + "\" must be a relative path inside the package");
+            if (!bj.is_object()) continue;
             std::string where = "bundle " + b.name + ": ";
-            b.group = Str(bj, "group", "", file, where);
-            b.depends = StrList(bj, "depends", file, where);
-            if (!bj.contains("assets") || !bj["assets"].is_array())
-                Fail(file, where + "\"assets\" must be an array");
-            for (const auto& aj : bj["assets"]) {
+            b.group = Str(bj, "group", "", problems, where);
+            b.depends = StrList(bj, "depends", problems, where);
+            for (const auto& aj : Array(bj, "assets", problems, where)) {
                 AssetSpec a;
-                a.path = Str(aj, "path", "", file, where);
-                a.glob = Str(aj, "glob", "", file, where);
-                a.type = Str(aj, "type", a.type, file, where);
-                a.nickName = Str(aj, "nickName", "", file, where);
-                a.naming = Str(aj, "naming", a.naming, file, where);
+                const auto beforeAsset = problems.size();
+                a.path = Str(aj, "path", "", problems, where);
+                a.glob = Str(aj, "glob", "", problems, where);
+                const bool sourceRead = problems.size() == beforeAsset;
+                a.type = Str(aj, "type", a.type, problems, where);
+                a.nickName = Str(aj, "nickName", "", problems, where);
+                a.naming = Str(aj, "naming", a.naming, problems, where);
                 // Equal emptiness means that both or neither were given, and either case is
                 // refused.
-                if (a.path.empty() == a.glob.empty())
-                    Fail(file, where + "each asset needs exactly one of \"path\" and \"glob\"");
+                if (sourceRead && a.path.empty() == a.glob.empty())
+                    problems.push_back(where + "each asset needs exactly one of \"path\" and \"glob\"");
                 if (!a.path.empty() && !IsSafeRelativePath(a.path))
-                    Fail(file, where + "asset path \"" + a.path + "\" must stay inside the source tree");
+                    problems.push_back(where + "asset path \"" + a.path + "\" must stay inside the source tree");
                 if (!a.glob.empty() && !IsSafeRelativePath(a.glob))
-                    Fail(file, where + "asset glob \"" + a.glob + "\" must stay inside the source tree");
+                    problems.push_back(where + "asset glob \"" + a.glob + "\" must stay inside the source tree");
                 if (a.naming != "name" && a.naming != "module" && a.naming != "path")
-                    Fail(file, where + "\"naming\" must be name, module or path");
+                    problems.push_back(where + "\"naming\" must be name, module or path");
                 b.assets.push_back(std::move(a));
             }
             pkg.bundles.push_back(std::move(b));
@@ -173,7 +213,7 @@
     for (const auto& pkg : cfg.packages)
         for (const auto& b : pkg.bundles)
             if (auto clash = ControlFileClash(b.name, cfg.packages); !clash.empty())
-                Fail(file, "bundle name " + clash);
+                problems.push_back("bundle name " + clash);
     return cfg;
 }
 
